Loading a table can silently lose data. A text cell longer than a value may be is stored as NULL, and `createTable` still succeeds. `printf` and `format` have the same weakness: when memory runs out while an argument is handed over, that argument is formatted as if it were NULL. Wrong answers then look like right ones.

`createTable` should throw in such a case, giving the limit, the record and the column. A query whose `printf` or `format` runs out of memory should fail with the out-of-memory error and the memory bound. Existing error texts should otherwise stay.

The cause is the same in both places: SQLite's bind functions return a result code, and the code drops it. In `createTable` the call to `sqlite3_bind_text` stands alone as a statement, and `bindNumber` returns `void`, so it could not report a failure even if someone asked. In `Formatter::call` the loop over `sqlite3_bind_value` ignores its result too. When a bind fails, SQLite leaves the parameter NULL, and a NULL parameter is legal, so the statement that follows runs without complaint.

For `createTable` the failure to expect is a text longer than the connection's length limit. `maxValueBytes` is 65535 * 256, which is 16,776,960 bytes. Take a second record whose text cell has 16,776,961 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks, the insert stores NULL in that column, and the caller gets a table that seems complete. When it is queried, that NULL probably comes back as the number 0, which is worse than an error because it looks like data.

There is a second problem on the same line. The size goes through `static_cast<int>(cell.text.size())`. A text of 4,294,967,301 bytes would normally be narrowed to 5, and then the bind succeeds with only the first five bytes. Checking the return code alone would not catch that, so the size has to be compared with `maxValueBytes` before it is narrowed.

I therefore want a small `bindText` beside `bindNumber`, with both of them returning the result code. `bindText` returns `SQLITE_TOOBIG` itself when the `std::string` is longer than `maxValueBytes`, and otherwise calls `sqlite3_bind_text` exactly as today, with `SQLITE_STATIC`. I considered `sqlite3_bind_text64`, which takes a wide size, but I would still depend on how it records the error for very large sizes. The explicit comparison is simpler to reason about.

Because `bindText` can refuse a text without calling SQLite, the connection has no error recorded in that case. The present `errorText` reads both `sqlite3_errmsg(db)` and `sqlite3_errcode(db)`, so it would describe whatever happened last on the connection, most likely no error at all. I need the same wording from a result code alone. Splitting the part in parentheses into `boundText(int rc)` lets the existing `errorText(db, text)` keep its exact output, while a new overload `errorText(int rc)` starts from `sqlite3_errstr(rc)`.

The wording must not drift in that split. For `SQLITE_TOOBIG` the suffix is still the one about a text or blob having at most so many bytes. For `SQLITE_NOMEM` it is still the one about the add-in's databases, and it still appears only when the heap limit is above zero. Any other code gets no suffix, as now.

In `createTable` the error should also say where the offending cell is, because a table can have thousands of records and the limit alone does not help anyone find it. I count records from 1, which is the loop index `i` with the heading row as row 0, and I name the column by its heading through `sqlIdentifier`. For the example above, with a heading of `note`, the new code throws "ZR::DBContext::string or blob too big (a text or blob may have at most 16776960 bytes) in record 2, column note". It is a `std::string`, like the other errors thrown with that prefix.

I put each bind before the text or number is appended to `line`. A refused text is then never copied into the echo, and the record that failed is not echoed, since `line` is written only after its cells are done. Records before it have already been echoed, which is also what happens today when a later cell has an unsupported kind. The table is created and filled in one transaction, so throwing here should leave no half-filled table behind.

For `Formatter::call` the expected failure is memory. The arguments are copied into a separate database, and all databases share a process-wide heap limit of 512 MB. Suppose a query evaluates `printf('%s', x)` with a text of 16,000,000 bytes while the heap is nearly full. Today `sqlite3_bind_value` returns `SQLITE_NOMEM`, the argument stays NULL, and the result is an empty text. If it is the format itself that cannot be copied, the result is NULL while `argv[0]` is not, so the code reports that the text is too big, which is the wrong reason.

With the new loop, binding stops at the first failure and the statement is stepped only if all arguments are bound. A failed bind then reaches the same error branch as a failed step, and the query fails with "out of memory" and the suffix naming 512 MB. Keeping one `rc` for both also means the reset and the clearing of bindings at the end still run, so arguments already copied do not stay in the prepared statement. That matters most when memory is short.

The branch for a missing statement has a related gap. It calls `sqlite3_result_error` without a code, so SQLite records a generic error and the memory bound cannot be added to the text. The step branch already passes the code along. I want one private helper, `fail`, that sets both text and code from the formatter's database, used in both branches.

Exceptions from `statement` need their own exit. If an allocation outside SQLite throws, the formatter's database may hold no error, and passing `SQLITE_OK` as an error code would not raise an error at all. Calling `sqlite3_result_error_nomem` directly in the `catch` avoids that. It also keeps the "out of memory" text used today when the database could not be opened, now with the bound after it.

Numbers gain little in practice, since binding an integer or a double hardly fails, but checking them the same way keeps the rule simple. A NaN is a different matter: SQLite accepts it, stores NULL and reports success. That is not a refused bind, and rejecting it would change what loads today, so I leave it alone.

A test should load a table whose second record has a text of `maxValueBytes + 1` bytes, expect the exact message, and check that the table does not exist afterwards. It should not assume that a text of exactly `maxValueBytes` loads: the stored record also carries a header, so the insert itself probably refuses it, and that still has to be checked. The `printf` case needs a lowered heap limit, which is process-wide, so such a test must restore it. The existing checks on "string or blob too big" should pass as they are.

@@ -40,11 +40,20 @@
 }
 
 // Integral values go in as integers, so that a text column holds "1", not "1.0".
-void bindNumber(sqlite3_stmt* s, int column, double x) {
+// Gives SQLite's result code, as bindText does: a parameter whose binding
+// failed may be NULL, so the statement must not run then.
+int bindNumber(sqlite3_stmt* s, int column, double x) {
   if (x == std::floor(x) && std::fabs(x) < 9007199254740992.0)
-    sqlite3_bind_int64(s, column, static_cast<sqlite3_int64>(x));
-  else
-    sqlite3_bind_double(s, column, x);
+    return sqlite3_bind_int64(s, column, static_cast<sqlite3_int64>(x));
+  return sqlite3_bind_double(s, column, x);
+}
+
+// The text is not copied and must stay until the statement has run. One
+// longer than a value may be is refused before its size is narrowed to int,
+// and then the connection records no error.
+int bindText(sqlite3_stmt* s, int column, const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(maxValueBytes)) return SQLITE_TOOBIG;
+  return sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // What a query may do: read tables and call functions, but not the two
@@ -65,21 +74,30 @@
   }
 }
 
+// The bound that was met when SQLite gives this result code, as an addition
+// to its error text; empty where none was.
+std::string boundText(int rc) {
+  const sqlite3_int64 heap = sqlite3_hard_heap_limit64(-1);
+  switch (rc) {
+    case SQLITE_TOOBIG:
+      return " (a text or blob may have at most " + std::to_string(maxValueBytes) + " bytes)";
+    case SQLITE_NOMEM:
+      if (heap > 0)
+        return " (the add-in's databases may use at most " + std::to_string(heap >> 20) + " MB together)";
+      return "";
+    default:
+      return "";
+  }
+}
+
 // SQLite's error text, with the bound that was met where one was.
 std::string errorText(sqlite3* db, const char* text) {
-  std::string s = text ? text : sqlite3_errmsg(db);
-  const sqlite3_int64 heap = sqlite3_hard_heap_limit64(-1);
-  switch (sqlite3_errcode(db)) {
-    case SQLITE_TOOBIG:
-      return s + " (a text or blob may have at most " + std::to_string(maxValueBytes) + " bytes)";
-    case SQLITE_NOMEM:
-      if (heap > 0)
-        return s + " (the add-in's databases may use at most " + std::to_string(heap >> 20) + " MB together)";
-      return s;
-    default:
-      return s;
-  }
-}
+  const std::string s = text ? text : sqlite3_errmsg(db);
+  return s + boundText(sqlite3_errcode(db));
+}
+
+// The same for a result code that the connection may not have recorded.
+std::string errorText(int rc) { return sqlite3_errstr(rc) + boundText(rc); }
 
 // Opens a private in-memory database bounded as every one of the add-in's.
 sqlite3* openBounded() {
@@ -165,10 +183,15 @@
     try {
       s = f.statement(argc);
     } catch (...) {
-    }
-    if (!s) return sqlite3_result_error(context, f.db_ ? sqlite3_errmsg(f.db_) : "out of memory", -1);
-    for (int i = 0; i < argc; ++i) sqlite3_bind_value(s, i + 1, argv[i]);
-    if (sqlite3_step(s) == SQLITE_ROW) {
+      return sqlite3_result_error_nomem(context);
+    }
+    if (!s) return f.fail(context);
+    // An argument that could not be copied would be formatted as NULL, so the
+    // statement runs only when all of them are bound.
+    int rc = SQLITE_OK;
+    for (int i = 0; i < argc && rc == SQLITE_OK; ++i) rc = sqlite3_bind_value(s, i + 1, argv[i]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
       sqlite3_value* text = sqlite3_column_value(s, 0);
       // SQLite's printf gives NULL for a format when its text grows too long
       if (sqlite3_value_type(text) == SQLITE_NULL && argc > 0 && sqlite3_value_type(argv[0]) != SQLITE_NULL)
@@ -176,14 +199,20 @@
       else
         sqlite3_result_value(context, text);
     } else {
-      sqlite3_result_error(context, sqlite3_errmsg(f.db_), -1);
-      sqlite3_result_error_code(context, sqlite3_errcode(f.db_));
+      f.fail(context);
     }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
   }
 
  private:
+  // Fails the call with the last error of this formatter's database. The code
+  // goes along with the text, so that the query's error can name the bound.
+  void fail(sqlite3_context* context) const {
+    sqlite3_result_error(context, sqlite3_errmsg(db_), -1);
+    sqlite3_result_error_code(context, sqlite3_errcode(db_));
+  }
+
   // "select printf(?,...)" with argc arguments, prepared once.
   sqlite3_stmt* statement(int argc) {
     if (!db_) {
@@ -296,6 +325,13 @@
   if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &raw, nullptr) != SQLITE_OK)
     throw "ZR::DBContext::" + errorText(db_, nullptr);
   Statement statement(raw);
+  // Ends the load when the cell in column j of record i could not be bound;
+  // the record would be inserted with NULL in its place.
+  auto requireBound = [&](int rc, std::size_t i, std::size_t j) {
+    if (rc == SQLITE_OK) return;
+    throw "ZR::DBContext::" + errorText(rc) + " in record " + std::to_string(i) + ", column " +
+        sqlIdentifier(cellToSqlText(data(0, j)));
+  };
   // Values are bound, never written into the statement; the echo only
   // describes each record as an insert statement.
   std::string line;
@@ -305,11 +341,11 @@
       const Cell& cell = data(i, j);
       const int column = static_cast<int>(j + 1);
       if (cell.kind == Cell::Text) {
+        requireBound(bindText(raw, column, cell.text), i, j);
         line.append(1, '\'').append(cell.text).append(1, '\'');
-        sqlite3_bind_text(raw, column, cell.text.data(), static_cast<int>(cell.text.size()), SQLITE_STATIC);
       } else if (cell.kind == Cell::Number) {
+        requireBound(bindNumber(raw, column, cell.number), i, j);
         appendNumber(line, cell.number);
-        bindNumber(raw, column, cell.number);
       } else {
         throw "unhandled data model";
       }
